The display error handlers repeat themselves. Writing a line to standard error and flushing it is spelled out twice, the wording for the error and request codes is built separately in two texts, and the types of the two Xlib setters are written out by hand although Xlib.h already declares them. fOnError also mixes the bookkeeping of kinds already said with the reporting. A change to one copy can easily miss the other. Please have each of these stated once and make fOnError short to read. Messages, their order, the once-per-kind rule and the exit behaviour must stay exactly as they are.

I start from what the handlers do with a message. fEnd writes its text with std::fprintf to stderr and then calls std::fflush, and fOnError does the same for a refused request. The two pairs differ only in where the string comes from. The flush matters in fEnd, because the last-words hook and the end of the process follow straight after it, so this is a rule I want stated in one place, not remembered in two.

The texts repeat themselves in the same way. fWindowLostText and fRequestRefusedText both build the piece that begins with "X error ", then the error code, then ", request " and the request code. Only the second goes on with a dot and the minor code. If somebody rewords that piece in one function, the two lines a player may see from the same handler stop matching, and nothing in the code points to the other copy.

The third repetition is in the types. Four aliases describe the error handler, the I/O error handler and the two functions that install them. Xlib.h, which the class header already includes, declares XSetErrorHandler and XSetIOErrorHandler, so the aliases restate by hand what the library says itself. Since dlsym returns a bare void pointer, the compiler cannot notice if the handwritten version is wrong. Taking the type with decltype from the real declaration closes that gap, and the operand of decltype is not evaluated, so it creates no reference to libX11. That is important because the header promises that the game links no X library itself.

With the types gone, the two lookups in fInstall still share the same reinterpret_cast around dlsym. A small template, fLookUp, takes the wanted function type and the name and does the cast. Its result is null when the symbol is missing, exactly as the cast of a null dlsym result is today, so the test that computes found from setError and setIoError keeps its meaning. I considered a macro that derives both the type and the string from one name, which would remove the last repetition of the name. For two calls in a file that has no macros of its own, I think that costs more than it saves.

In fOnError, most of the body is bookkeeping: a tuple of three codes cast to int, a bool declared without a value, a nested scope just to bound the lock, and then the reporting. I move the tuple, the lock and the insertion into fIsNewKind, which sits next to gSaidLock and gSaid. The comment on gSaid says it is guarded by that mutex, and having the function that takes the lock directly below it makes the claim easy to check. The function scope then ends the lock, so no extra braces are needed.

The lock must still be released before anything is written. Today the inner scope closes before std::fprintf runs. In the new form fIsNewKind returns its bool and its lock_guard is destroyed before the if statement chooses to call fSay, so a slow standard error does not hold up another thread that is waiting on the mutex. Calling fSay inside the locked function would be shorter by a line, but it would change that, so I keep the two apart.

One detail is the conversion of the codes. In XErrorEvent the three codes are unsigned char, while the set holds tuples of int. The present code casts each one explicitly before std::make_tuple. With emplace, the tuple of three ints is constructed from the three fields directly and the widening happens there, so the stored key has the same values and the second member of the result still tells whether the kind is new.

An example shows that the texts stay the same. For error code 9 and request code 62, fWindowLostText gives "The game's window was destroyed from outside (X error 9, request 62): the game ends." under the present lines. In the new form, fCodesText gives "X error 9, request 62" and the function puts the same opening and ending around it, so the string is identical. For the codes 9, 62 and 0, fRequestRefusedText gives "The display refused a request (X error 9, request 62.0); the game goes on." both before and after, since the dot and the minor code are still appended by that function alone.

The flow of fOnError is also unchanged. If an event with codes 9, 62 and 0 that does not concern the watched window arrives twice, the first call inserts the tuple and writes the line, and the second finds it in gSaid and writes nothing; both return 0. A null event still returns 0 at once, and the check for a lost window still comes before the bookkeeping, so the event that ends the game is not recorded as a refused kind.

I leave the public functions of X11ErrorWatch alone. The window code installs the handlers and sets the watched window and the hook through them, and the tests call fOnError and fIsWindowLost directly, so their signatures and results have to hold. The new helpers go into the unnamed namespace, where nothing outside can come to depend on them, and the header needs no change.

As for tests, the existing ones should pass unaltered, which is the main thing to ask of this work. The most useful checks to have beside it pin the two complete texts for fixed codes, because a slip in the shared wording would show there. A check that captures standard error and sends the same refused request twice would pin the once-per-kind rule, with a different minor code as a third event that must be said again. It needs codes not used earlier in the same process, since gSaid lives as long as the process does.

@@ -16,10 +16,12 @@
 
 namespace {
 
-using KF_ERROR_HANDLER = int (*)(Display*, XErrorEvent*);
-using KF_IO_ERROR_HANDLER = int (*)(Display*);
-using KF_SET_ERROR_HANDLER = KF_ERROR_HANDLER (*)(KF_ERROR_HANDLER);
-using KF_SET_IO_ERROR_HANDLER = KF_IO_ERROR_HANDLER (*)(KF_IO_ERROR_HANDLER);
+// The library's function of that name; null when it has none. Callers take
+// the type from Xlib.h through decltype, which links nothing.
+template <typename Function>
+Function fLookUp(void* library, const char* name) {
+    return reinterpret_cast<Function>(dlsym(library, name));
+}
 
 std::atomic<unsigned long> gWatched{0};
 std::function<void()> gLastWords;  // set on the main thread before any frame
@@ -30,11 +32,28 @@
 std::mutex gSaidLock;
 std::set<std::tuple<int, int, int>> gSaid;  // guarded by gSaidLock
 
+// Whether this kind of refused request is met for the first time; it counts
+// as said from then on.
+bool fIsNewKind(const XErrorEvent& event) {
+    std::lock_guard<std::mutex> guard(gSaidLock);
+    return gSaid.emplace(event.error_code, event.request_code, event.minor_code).second;
+}
+
+// The codes as every line about an X error names them.
+std::string fCodesText(int errorCode, int requestCode) {
+    return "X error " + std::to_string(errorCode) + ", request " + std::to_string(requestCode);
+}
+
+// Writes one line on standard error, flushed: the process may end next.
+void fSay(const std::string& line) {
+    std::fprintf(stderr, "%s\n", line.c_str());
+    std::fflush(stderr);
+}
+
 [[noreturn]] void fEnd(const std::string& text) {
     // A display call made by the last words meets the same error again.
     if (!gEnding.exchange(true)) {
-        std::fprintf(stderr, "%s\n", text.c_str());
-        std::fflush(stderr);
+        fSay(text);
         if (gLastWords) gLastWords();
     }
     // The engine's statics outlive exit(), so ending here mid-frame is safe.
@@ -46,8 +65,8 @@
 bool X11ErrorWatch::fInstall() {
     void* library = dlopen("libX11.so.6", RTLD_NOW | RTLD_NOLOAD);
     if (!library) return false;
-    auto setError = reinterpret_cast<KF_SET_ERROR_HANDLER>(dlsym(library, "XSetErrorHandler"));
-    auto setIoError = reinterpret_cast<KF_SET_IO_ERROR_HANDLER>(dlsym(library, "XSetIOErrorHandler"));
+    auto setError = fLookUp<decltype(&XSetErrorHandler)>(library, "XSetErrorHandler");
+    auto setIoError = fLookUp<decltype(&XSetIOErrorHandler)>(library, "XSetIOErrorHandler");
     const bool found = setError && setIoError;
     if (found) {
         setError(&X11ErrorWatch::fOnError);
@@ -66,13 +85,13 @@
 }
 
 std::string X11ErrorWatch::fWindowLostText(int errorCode, int requestCode) {
-    return "The game's window was destroyed from outside (X error " + std::to_string(errorCode) + ", request " +
-           std::to_string(requestCode) + "): the game ends.";
+    return "The game's window was destroyed from outside (" + fCodesText(errorCode, requestCode) +
+           "): the game ends.";
 }
 
 std::string X11ErrorWatch::fRequestRefusedText(int errorCode, int requestCode, int minorCode) {
-    return "The display refused a request (X error " + std::to_string(errorCode) + ", request " +
-           std::to_string(requestCode) + "." + std::to_string(minorCode) + "); the game goes on.";
+    return "The display refused a request (" + fCodesText(errorCode, requestCode) + "." + std::to_string(minorCode) +
+           "); the game goes on.";
 }
 
 bool X11ErrorWatch::fIsWindowLost(const XErrorEvent& event) {
@@ -84,16 +103,8 @@
 int X11ErrorWatch::fOnError(Display*, XErrorEvent* event) {
     if (!event) return 0;
     if (fIsWindowLost(*event)) fEnd(fWindowLostText(event->error_code, event->request_code));
-    const auto kind = std::make_tuple(int(event->error_code), int(event->request_code), int(event->minor_code));
-    bool first;
-    {
-        std::lock_guard<std::mutex> guard(gSaidLock);
-        first = gSaid.insert(kind).second;
-    }
-    if (first) {
-        std::fprintf(stderr, "%s\n",
-                     fRequestRefusedText(event->error_code, event->request_code, event->minor_code).c_str());
-        std::fflush(stderr);
+    if (fIsNewKind(*event)) {
+        fSay(fRequestRefusedText(event->error_code, event->request_code, event->minor_code));
     }
     return 0;
 }
